On Linux, the XDG base directory variables count only when they hold an absolute path. If XDG_CONFIG_HOME or XDG_DATA_HOME is set to something like "cfg" or "~/cfg", the program silently uses the default below the home folder, and the user looks for preferences and data in the wrong place. When the preferences are opened, the caller's note function should get a sentence for each such variable, giving its value and the folder used instead. For a value that begins with "~/", or is just "~", it should also say which path to write. The folders chosen must stay the same.

xdgFolder looks up a variable in resolver.environment and accepts its value only if it starts with a slash. In any other case it returns the fallback below resolver.home. That rule is right, because XDG says that a value which is not absolute is to be ignored. The trouble is that three different situations end in the same return: the variable is unset, it is empty, or it holds a relative path. In the first two the user asked for nothing. In the third the user asked for a particular folder and is never told that the request had no effect.

The likeliest way to get there is a tilde. A shell expands it only outside quotation marks, and many other places that set environment variables do not expand it at all. With home /home/u and XDG_CONFIG_HOME holding the literal text ~/cfg, stateFolders returns /home/u/.config/tidra for the preferences. The user then looks in /home/u/cfg, finds nothing there, and has no hint why.

I do not want to make the value work by expanding the tilde in xdgFolder. That would go against the rule in its own comment, and it would move the preferences of anyone who has lived with such a setting: the file in /home/u/.config/tidra would suddenly no longer be read. Throwing is no better, since a setup that runs today would stop. The folders therefore stay exactly as they are, and only the silence goes.

The place to speak is openPreferences, because it already takes onNote, a channel for sentences to people. stateFolders has no such parameter, and its signature belongs to a header that other code compiles against. It is also called on its own in several parts of the program, so a note from there would repeat more often. For that reason openPreferences reports both variables, including XDG_DATA_HOME, although the preferences themselves depend only on XDG_CONFIG_HOME. Otherwise the data folder would have no voice at all.

To report on a variable I need its name, its value and its fallback together. At present the name and the fallback are string literals inside the two calls in stateFolders, and repeating them for the note would allow the two to drift apart. I put each pair into a small XdgBase record, configBase and dataBase, and let both stateFolders and the note use them. Reading the environment moves into givenValue, which returns an empty view for an unset variable, so that unset and empty are one case from then on.

xdgFolder keeps its outcome under this arrangement. An absolute value still goes through standardizedPath, and an empty view does not start with a slash, so it takes the fallback just as a missing entry does now. The view that givenValue returns points into the resolver's environment, which outlives every use here because the resolver is held by reference for the whole call. standardizedPath takes a string_view, so no copy is needed on the way.

Two examples show the difference. With home /home/u and XDG_CONFIG_HOME set to cfg, the present lines give /home/u/.config/tidra and call nothing. The new lines give the same folder, and onNote receives: XDG_CONFIG_HOME is ignored, because its value "cfg" is not an absolute path: /home/u/.config is used instead. With XDG_DATA_HOME set to ~/data, the sentence names /home/u/.local/share as the folder in use, and a second sentence says that "~" is not expanded there and that /home/u/data is what to write.

That advice is limited to the value "~" and to values that begin with "~/". For those, expandedPath of the resolver yields the path that the user evidently meant. For a bare cfg it would be a guess, since the user may have meant the current folder or the home folder. A form such as ~other/cfg names another user's home, which the resolver does not promise to understand. Such values get the first sentence alone. I put the value in quotation marks so that a leading space, which also makes a path relative, can be seen. The value and both paths go through escapedForTerminal, since they come from the environment.

onNote may be empty. Tests of the program call openPreferences with {} as the second argument, and calling an empty std::function would throw std::bad_function_call. The new function therefore returns at once when there is nothing to call. Callers that pass a lambda which ignores its argument notice nothing. The terminal program passes a function called writeDamage, which probably prints whatever sentence it gets. It still has to be checked that its wording around the sentence suits a note that is not about damage.

On macOS the two variables play no part in the folders, so a note about them would be false. The platform is passed in and tested there, in the same way as stateFolders takes it, and the call stands outside the #ifdef. This way the helper functions are used in both builds and cannot cause a warning about unused functions. It also means that onNote is used on macOS too, so the [[maybe_unused]] attribute can go, and the comment which says that the parameter goes unused there has to be corrected.

The order inside openPreferences matters in one respect. On Linux onNote is moved into FilePreferencesStore, so the notes must be given before that. They come once per call, which means that a program which opens the preferences twice with a speaking onNote says it twice. I accept that, because remembering it would need state shared across calls, and this file has none of that in these places.

A test on Linux should collect the notes and pin down these cases: no note for an unset, an empty and an absolute value; one note for cfg; one note with the path to write for ~/cfg; and two notes, the one about XDG_CONFIG_HOME first, when both variables are relative. It should also check that stateFolders returns the same folders as before for each of them, and that an empty onNote together with a relative value does not throw.

@@ -1,6 +1,7 @@
 /*
  * Locates the folders for preferences and application data on each platform and opens the
  * preferences store there, then guards those folders and the files written into them.
+ * openPreferences also tells onNote when an XDG variable is ignored because it is not absolute.
  * makeStateFolder creates a folder, holds it open, and checks its owner and mode through the held
  * descriptor. replacePrivateFile writes owner-only files and notes when a volume ignores modes.
  * isOwnState decides whether an existing file may be read as state.
@@ -8,6 +9,8 @@
 #include "app/state/state_folders.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #ifdef __APPLE__
 #include "app/state/user_defaults_store_macos.h"
@@ -24,13 +27,29 @@
 namespace tidra {
 namespace {
 
+/// An XDG base directory: the variable that names it, and its place in the home folder without one.
+struct XdgBase {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr XdgBase configBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase dataBase{"XDG_DATA_HOME", ".local/share"};
+
+/// The value of the variable, which lives as long as the resolver; empty when it is unset, as XDG treats both alike.
+std::string_view givenValue(const TidraPathResolver& resolver, const XdgBase& base) {
+  const auto given = resolver.environment.find(base.variable);
+  if (given == resolver.environment.end()) return {};
+  return given->second;
+}
+
 /// XDG: a value that is not absolute is ignored.
-std::string xdgFolder(const TidraPathResolver& resolver, const char* variable, const char* fallback) {
-  const auto given = resolver.environment.find(variable);
+std::string xdgFolder(const TidraPathResolver& resolver, const XdgBase& base) {
+  const std::string_view given = givenValue(resolver, base);
   // An unset, empty or relative value falls back to the home folder; for example, home '/home/u'
   // with fallback '.config' gives '/home/u/.config'.
-  if (given != resolver.environment.end() && given->second.starts_with('/')) return standardizedPath(given->second);
-  return joinedPath(resolver.home, fallback);
+  if (given.starts_with('/')) return standardizedPath(given);
+  return joinedPath(resolver.home, base.fallback);
 }
 
 HeldFolder heldStateFolder(const std::string& path) {
@@ -43,6 +62,31 @@
   }
 }
 
+/// What to tell people about a variable whose value is ignored.
+std::string ignoredText(const TidraPathResolver& resolver, const XdgBase& base, std::string_view value) {
+  std::string text =
+      fmt::format("{} is ignored, because its value \"{}\" is not an absolute path: {} is used instead.", base.variable,
+                  escapedForTerminal(value), escapedForTerminal(xdgFolder(resolver, base)));
+  // Only a shell expands "~", and only outside quotation marks. For any other relative value the
+  // folder that was meant would be a guess.
+  if (value == "~" || value.starts_with("~/")) {
+    text += fmt::format(" \"~\" is not expanded there: write {}.", escapedForTerminal(resolver.expandedPath(value)));
+  }
+  return text;
+}
+
+/// Calls `onNote`, which may be empty, once for each variable that is set to a relative path. macOS uses none of them.
+void noteIgnoredValues(TidraPlatform platform, const TidraPathResolver& resolver,
+                       const std::function<void(const std::string&)>& onNote) {
+  if (platform == TidraPlatform::macOS || !onNote) return;
+  for (const XdgBase& base : {configBase, dataBase}) {
+    const std::string_view value = givenValue(resolver, base);
+    // An empty value asks for the fallback, so there is nothing to tell.
+    if (value.empty() || value.starts_with('/')) continue;
+    onNote(ignoredText(resolver, base, value));
+  }
+}
+
 }  // namespace
 
 StateFolders stateFolders(TidraPlatform platform, const TidraPathResolver& resolver) {
@@ -51,17 +95,18 @@
     // On macOS, preferences and application data share one folder.
     return {folder, folder};
   }
-  return {joinedPath(xdgFolder(resolver, "XDG_CONFIG_HOME", ".config"), "tidra"),
-          joinedPath(xdgFolder(resolver, "XDG_DATA_HOME", ".local/share"), "tidra")};
+  return {joinedPath(xdgFolder(resolver, configBase), "tidra"), joinedPath(xdgFolder(resolver, dataBase), "tidra")};
 }
 
 std::unique_ptr<PreferencesStore> openPreferences(const TidraPathResolver& resolver,
-                                                  [[maybe_unused]] std::function<void(const std::string&)> onNote) {
+                                                  std::function<void(const std::string&)> onNote) {
+  // Both variables are reported here, since stateFolders has nobody to tell.
+  noteIgnoredValues(currentPlatform, resolver, onNote);
   const std::string folder = stateFolders(currentPlatform, resolver).preferences;
 #ifdef __APPLE__
   return openUserDefaults("com.kavrin.Tidra", joinedPath(folder, "preferences.lock"));
 #else
-  // Only the file store receives onNote; on macOS it goes unused.
+  // Only the file store keeps onNote; the store of macOS has no notes.
   return std::make_unique<FilePreferencesStore>(joinedPath(folder, "preferences.json"), std::move(onNote));
 #endif
 }
